The Decode window lists a binary sequence file once, at the moment it opens. If the sequence is compiled again afterwards, the window keeps showing the old listing, and the user has to close it, go through the file dialog again and scroll back to the same place. The window should offer a button, also reachable with F5, that reads the same file again and shows its current listing at the same vertical scroll position. If the file cannot be read at that point, the usual error box should appear and the listing on screen should stay.

open_decoded does everything in one pass: it reads the file, builds the dialog, decodes the bytes and puts the joined lines into a read-only QPlainTextEdit. After show() nothing connects the window to the file any more. The path survives only as text in the window title, so the listing is a snapshot of the file as it was at opening time.

That is awkward because the window is non-modal and is meant to stay open next to other work. The Compile command writes its output to a .sfb file, which is exactly what this window lists, so a natural routine is to change the source, compile and look at the records again. Suppose show.sfb decodes to 40 lines when the window opens, and a new compile makes it decode to 46. Under the present lines the pane still holds the first 40 lines, and nothing tells the user that they are out of date. With the new button, one click or F5 shows the 46 lines.

The reading and decoding have to run both at opening and at reload, so I move them into one helper, read_listing, which returns std::optional<QString>. An empty optional means that the file could not be read and the error box has already been shown. An engaged optional holds the text for the pane, which may be an empty string. Duplicating the read and the size checks in the button's handler would be shorter to write, but the two copies could drift apart, and then a reload would treat some file differently from a fresh open.

The distinction between "no listing" and "empty listing" matters because the present code makes it too. A folder or a missing file gives the critical box and no window, whereas a file over kMaxListedImage opens a window with an empty pane. The helper keeps the same conditions: kTooLarge is not an error, and only content strictly shorter than kMaxListedImage is decoded. With kMaxListedImage at 24000, a file of exactly 24000 bytes can be read in full, yet it fails the strict comparison and yields an empty string, so the window opens empty, just as it does today. The one small difference is that setPlainText is now also called with an empty string, which leaves a new pane as empty as it was.

The error box needs a parent. At opening that has to remain the main window, because the dialog does not exist yet. At reload the box belongs over the listing window the user is working in, so the parent is a parameter of read_listing. The title and text of the box stay as they are.

On a failed reload I return before touching the pane. The user may have deleted the file or be in the middle of replacing it, and the listing on screen is then the only one left, so clearing it would make things worse. A reload that finds an oversized file is a different case: the read gives a definite answer, and the pane becomes empty, as it would if that file were opened afresh.

The path needs some care. The file dialog normally gives an absolute path, but open_decoded is also called with the program's command-line argument, which may be relative. A relative path such as shows/demo.sfb is resolved against the working directory each time it is read. If the working directory changed between opening and reloading, the second read would fail or, worse, list a different file. I therefore take QFileInfo's absoluteFilePath right after the first successful read and let the button use that. The window title keeps the path as it was passed in.

Replacing the text with setPlainText sends the view back to the top, which would defeat the purpose for someone comparing records far down in the listing. I save the vertical scroll bar's value before replacing the text and set it again afterwards. If the new listing is shorter, the scroll bar clamps the value to its own range, so no bounds check is needed. I do not try to follow a particular record, because offsets move when the sequence changes and a guess could mislead.

Two details of the button come from its being in a QDialog. Push buttons there are auto-default, so pressing Enter in the window could trigger a reload that nobody asked for; setAutoDefault(false) prevents that. The dialog also has its size grip enabled, which sits in the lower right corner, so the button goes at the left under the pane. An automatic reload through QFileSystemWatcher would be an alternative, but it could replace the text while the user is reading or selecting, and it would have to cope with files being replaced on disk. An explicit action is simpler and more predictable.

Lifetimes hold up. The handler captures window and pane as pointers, with window as the context object of the connection, so the connection goes away when the dialog deletes itself on close. It also captures control by reference. ControlApp owns the main window, and the dialog is a child of that window, so the button does not outlive control. The handler reads field_rate from the settings at the time of the click, so a rate changed in the meantime applies to the new listing as well.

A test should open a small valid file, overwrite it with a different image, click the button and compare the pane with the decoder's output for the new bytes. It should also delete the file, dismiss the error box and check that the earlier text is still there. A third case can let the file grow past 24000 bytes and expect an empty pane. The present behaviour for a folder and for an oversized file at opening has to hold unchanged.

@@ -1,9 +1,13 @@
 // Sequence ▸ Compile and Sequence ▸ Decode.
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "platform/paths.h"
 #include "sequence/compiler.h"
@@ -52,21 +56,42 @@
   if (!path.isEmpty()) open_decoded(control, path);
 }
 
+// The listing of a binary sequence file as it is on disk now. None when the file cannot be read;
+// an error box over `parent` has then said so.
+std::optional<QString> read_listing(ControlApp& control, QWidget* parent, const QString& path) {
+  // Read no more than a listable image: a larger file (or a device) stays unlisted.
+  const auto file = platform::read_input_file(path.toStdString(), sequence::kMaxListedImage);
+  // A file over the cap is not an error: its listing is empty.
+  const bool too_large = file.problem == platform::InputFile::Problem::kTooLarge;
+  if (file.problem != platform::InputFile::Problem::kNone && !too_large) {
+    QMessageBox::critical(parent, " Decode sequence", " Error reading file: " + path);
+    return std::nullopt;
+  }
+  // Only content shorter than kMaxListedImage is decoded. Each line the decoder reports is
+  // collected, and the lines are joined with newlines.
+  QStringList lines;
+  if (!too_large && file.content.size() < sequence::kMaxListedImage) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(file.content.data());
+    sequence::decode_listing(
+        [&lines](std::string_view line) {
+          lines << QString::fromUtf8(line.data(), static_cast<int>(line.size()));
+        },
+        std::span<const std::uint8_t>(bytes, file.content.size()), control.app().settings.field_rate);
+  }
+  return lines.join('\n');
+}
+
 }  // namespace
 
 // Opens a non-modal listing window for a binary sequence file. The window deletes itself on close,
-// so no pointer to it is kept.
+// so no pointer to it is kept. Its Reload button lists the file again as it is by then.
 void open_decoded(ControlApp& control, const QString& path) {
   MainWindow& w = control.window();
-  // Read no more than a listable image: a larger file (or a device) stays unlisted.
-  const auto file = platform::read_input_file(path.toStdString(), sequence::kMaxListedImage);
-  // A file over the cap is not an error: the window still opens, only empty. Any other read
-  // problem shows an error box and opens no window.
-  const bool too_large = file.problem == platform::InputFile::Problem::kTooLarge;
-  if (file.problem != platform::InputFile::Problem::kNone && !too_large) {
-    QMessageBox::critical(&w, " Decode sequence", " Error reading file: " + path);
-    return;
-  }
+  // A file too large to list still opens a window, only empty; an unreadable one opens none.
+  const auto listing = read_listing(control, &w, path);
+  if (!listing) return;
+  // Reload must find the same file even when the working folder has changed since.
+  const QString full_path = QFileInfo(path).absoluteFilePath();
   auto* window = new QDialog(&w);
   window->setAttribute(Qt::WA_DeleteOnClose);
   window->setWindowTitle("Decode: " + path);
@@ -75,21 +100,23 @@
   pane->setReadOnly(true);
   pane->setLineWrapMode(QPlainTextEdit::NoWrap);
   pane->setFont(QFont("Monospace"));
+  pane->setPlainText(*listing);
+  auto* reload = new QPushButton("Reload", window);
+  reload->setShortcut(QKeySequence(Qt::Key_F5));
+  reload->setToolTip("Read the file again (F5)");
+  reload->setAutoDefault(false);  // Enter in the window does not reload
   auto* layout = new QVBoxLayout(window);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(pane);
-  // Only content shorter than kMaxListedImage is decoded. Each line the decoder reports is
-  // collected, and the lines are joined with newlines into the pane.
-  if (!too_large && file.content.size() < sequence::kMaxListedImage) {
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(file.content.data());
-    QStringList lines;
-    sequence::decode_listing(
-        [&lines](std::string_view line) {
-          lines << QString::fromUtf8(line.data(), static_cast<int>(line.size()));
-        },
-        std::span<const std::uint8_t>(bytes, file.content.size()), control.app().settings.field_rate);
-    pane->setPlainText(lines.join('\n'));
-  }
+  layout->addWidget(reload, 0, Qt::AlignLeft);  // the size grip is at the right
+  // A failed reload keeps the old listing; a good one keeps the vertical scroll position.
+  QObject::connect(reload, &QPushButton::clicked, window, [&control, window, pane, full_path] {
+    const auto current = read_listing(control, window, full_path);
+    if (!current) return;
+    const int top = pane->verticalScrollBar()->value();
+    pane->setPlainText(*current);
+    pane->verticalScrollBar()->setValue(top);
+  });
   window->resize(760, 520);
   window->show();
 }
